Calling `withdraw` right after `show` does nothing if the notification service has not yet answered the Notify call. No id is known at that point, so the notification appears anyway and stays up although the program no longer wants it. Add support for withdrawing a notification that is still being sent: once the service answers, it should be closed, and a button press on it should not be reported as a choice. A notification shown after the withdrawal must not be affected. Withdrawing one that is already confirmed should keep closing it immediately.

`withdraw` depends entirely on `m_id`. When `m_id` is 0 it returns, on the grounds that there is nothing to close. That holds when nothing was ever shown, but `m_id` is also 0 while the first Notify call is still unanswered. The reply handler later stores `reply.value()` in `m_id` with no knowledge that `withdraw` ran in the meantime, so the request is lost.

Take a first `show` that the service answers with 5, and a `withdraw` before that answer. Today `withdraw` sees 0 and returns, then the reply sets `m_id` to 5 and notification 5 stays on screen. Any press queued in `m_early` is replayed against id 5 as well, so the program can probably receive a choice for something it has withdrawn. With the new lines, `withdraw` marks the outstanding call, and the answer 5 leads to a CloseNotification for 5 while `m_id` stays 0.

The mark has to belong to the individual call rather than to the notifier. If the program withdraws and then shows something else, two Notify calls can be outstanding, and a single flag on the object could not say which reply to discard. Each call already has its own `QDBusPendingCallWatcher`, created with the notifier as its parent. `withdraw` can therefore find the watchers with `findChildren` and set a dynamic property on each, which the handler reads from `finished`. This needs no new member, and if two calls are outstanding when `withdraw` runs, both are covered.

Waiting inside `withdraw` for the answer is the obvious alternative, but the class promises that every call is asynchronous and that nothing waits when the service is missing. Postponing every close until the reply is no better, because a notification with a known id should still go away at once. So `withdraw` still sends CloseNotification immediately when `m_id` is not 0, and the reply handler only deals with what could not be named earlier.

Replacement makes the property's value matter. Suppose notification 7 is up and a second Notify that replaces it is outstanding. `withdraw` closes 7 directly and stores 7 on the watcher. D-Bus keeps the order of messages from one connection, so the service handles the Notify before the close, and an answer of 7 needs no second call. If 7 had already expired and the service answers 9 instead, 9 differs from the stored 7 and is closed. A stored 0 means that `withdraw` closed nothing itself. A repeated `withdraw` can overwrite 7 with 0, which at worst costs one redundant close whose reply is ignored.

The waiting state needs care too. `withdraw` now sets `m_waitingForId` to false and clears `m_early`, because no outstanding notification is wanted any more. A later `show` probably sets the flag again for its own call, so the reply to a withdrawn call must leave the flag alone. Otherwise that late reply would end the wait of the newer notification, and an early press on the newer one could be dropped. The handler therefore resets the flag only when the watcher carries no mark.

Errors keep their present path. A failed Notify is still logged at debug level and returns before any id is used, so a withdrawn call that fails leads to no close. If the call times out after the 3000 ms of `callTimeoutMs`, no id is ever learned and there is nothing to close by. Since CloseNotification is now sent from two places, I put it in a small function next to the constants, with the same timeout.

A test should use a fake service that delays its Notify reply. It should check that `show` followed by `withdraw` leads to a close of the returned id, and that a press sent before the reply emits no `actionInvoked`. A second case should show again after the withdrawal and check that the later notification stays open and still reports its buttons. A third should cover the replacement, with the service answering 7 and then 9.

@@ -15,6 +15,16 @@
 // Each Notify or CloseNotification call gives up after 3000 ms rather than waiting on a missing
 // daemon.
 constexpr int callTimeoutMs = 3000;
+// Set on the watcher of a withdrawn Notify. The value is the id that withdraw closed itself, or 0
+// when it knew none.
+constexpr char withdrawnProperty[] = "withdrawnId";
+
+void closeNotification(BusConnections &buses, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << id;
+    buses.connection(BusConnections::Bus::Session).asyncCall(call, callTimeoutMs);
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(BusConnections &buses, QObject *parent) : Notifier(parent), m_buses(buses)
@@ -60,12 +70,23 @@
         m_buses.connection(BusConnections::Bus::Session).asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
-        m_waitingForId = false;
+        // The reply to a withdrawn Notify leaves m_waitingForId alone: a later show may be waiting
+        // for its own id by now.
+        const QVariant withdrawn = finished->property(withdrawnProperty);
+        if (!withdrawn.isValid())
+            m_waitingForId = false;
         const QDBusPendingReply<uint> reply = *finished;
         // On error m_id keeps its old value, and queued events stay in m_early until the next show
-        // clears them.
+        // or withdraw clears them.
         if (reply.isError()) {
             qCDebug(lcPower) << "no notification shown:" << reply.error().message();
+            return;
+        }
+        // A withdrawn notification is closed instead of remembered, unless it replaced the one that
+        // withdraw has closed already.
+        if (withdrawn.isValid()) {
+            if (reply.value() != withdrawn.toUInt())
+                closeNotification(m_buses, reply.value());
             return;
         }
         m_id = reply.value();
@@ -79,12 +100,18 @@
 
 void FreedesktopNotifier::withdraw()
 {
-    // Id 0 never names a notification, so there is nothing to close.
+    // The id of an unanswered Notify is still unknown, so its watcher is marked and the reply
+    // handler closes the notification.
+    const auto watchers = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        watcher->setProperty(withdrawnProperty, m_id);
+    // Events queued for a withdrawn notification are no longer of interest.
+    m_waitingForId = false;
+    m_early.clear();
+    // Id 0 never names a notification, so there is nothing to close right now.
     if (m_id == 0)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-    call << m_id;
-    m_buses.connection(BusConnections::Bus::Session).asyncCall(call, callTimeoutMs);
+    closeNotification(m_buses, m_id);
     // Cleared without waiting for the reply, so a later show creates a new notification instead of
     // replacing this one.
     m_id = 0;
